The painter tests mostly check that a state appears: a dimmed owner, a scrolled view, a busy mark, a highlighted row. They seldom check that the screen is right again when that state ends, so leftover dimming, a stale selection or a misplaced caret could pass unnoticed. Extend the suite to cover the way back for focus and caret, changed values, a re-enabled button, scrolled text and grids, lists and grids that lose rows, a closed dialog, hidden controls, the hourglass and terminal resizes. Compare styles and the caret as well as characters, and say where two screens differ.

The tests I want to extend share a pattern. They put a form into some state, draw, and check that the state shows. The dialog test stops once the owner's title is dimmed, the list test stops once the row has lost its highlight, and the long text test stops once the field has scrolled back to the start. The step back to the earlier state is mostly left out, and when it is taken the check is narrow.

The busy test shows how narrow. It sets the pointer back to vbDefault and then only asks that the word "Busy" is missing from the frame. If the painter left a reversed or dimmed cell where the mark had been, the frame text would be the same and the check would pass. The frame the scripted terminal keeps is the canvas dumped as text, so no comparison of frames can notice a wrong style.

The dialog test gives a concrete case. With both forms up, the cell at reg.x + 2 on the owner's title row has attrDim, and that is the last thing checked. Suppose the owner stayed dimmed after the small dialog was closed. Under the present lines nothing fails, because the dialog is never closed. Under the new lines the owner's canvas is copied before the dialog exists, the dialog is unloaded, and the first dimmed cell makes the comparison fail with its column and row.

The natural tool for this is a comparison of whole canvases. Canvas is an ordinary value with a public at, and Cell already has an equality that covers both the character and the style, so a copy taken at one moment can be compared with the canvas at a later one. I add sameLook for the comparison and a look method on Screen60 that redraws and returns a copy. It has to be a copy, because host.canvas() returns a reference to the canvas that the next draw changes.

I considered checking a few more single cells with find and at, as the existing tests do. That suits a test that a given mark is present, but it is a poor fit for proving that nothing was left behind, since the leftover may be in a cell nobody thought to name. Writing out further literal frames would be long and would still ignore styles. The earlier screen is itself the best statement of what the later one should be.

sameLook returns a gtest AssertionResult rather than a bool. A bare false from two canvases of 60 x 20 cells would tell a maintainer very little. The result names the first cell that differs and prints that row as it was and as it is now. It also states that the fault may be in the style, because the two printed rows are identical in that case. The sizes are compared first, so that a cell is never read outside either canvas, and the caret is compared last.

Going back does not always give the same picture, and I have to respect that. When a view scrolls as little as it must, returning to an earlier row can leave it at a different offset that is just as correct. For that reason I leave the test with 10000 rows alone. In the register test I move the selection from row 1 to row 3 and back, and both rows already stand in view, so no scrolling is involved and the whole screen has to match.

The sideways grid needs the same care. After column 4 has been current, making column 1 current again has to bring Number into view, while Posted has to leave, because Number, Date and Remarks at 4800 twips are together wider than the grid. I check those two headers and do not demand an identical canvas, since the hidden id column could let the grid settle on a different left column without anyone seeing it.

The long text field can be checked fully. With 36 characters in a field of 20 cells, SelStart 36 puts the caret at end.x + 19, and SelStart 0 fills the field from A to T. The present lines visit the end and then the start, once each. The new lines keep the canvas at the start, go to the end a second time, expect the caret at end.x + 19 again, and return to a canvas that must be equal to the kept one. At either extreme the position decides the offset, so this holds whether or not the scroll offset is remembered between draws.

Focus gets a test of its own. It puts the caret after the first character of txtName, moves to txtRemarks, and expects both the caret and the tip on row 19 to follow. On the return I set SelStart again after SetFocus, since the form library may well treat the selection differently when the focus arrives, and that is not what this test is about. Then the first canvas has to come back, caret included.

A second new test covers values that change and change back: a longer text, another combo entry, a chosen option button and a disabled cmdOK. It first checks that all of these show, since a comparison at the end would mean little if the middle state had never been painted. The focus is on the Close button throughout, which keeps the caret out of it. I leave the check box out because the tests so far only ever set it to vbChecked, and I would rather not guess at the name of its other value.

Rows that are removed are another state that ends. The grid grows from 3 rows to 12 and shrinks again, and the list grows from 1 item to 9 and shrinks again. In both cases the scroll bar thumb has to appear with the larger count, and the final screen has to match the first. For the list I also state outright that one item needs no thumb. The list items are removed from the last towards the second, so the indexes stay valid and the selected first item is never touched.

Resizing deserves the same treatment. A form at 60 x 20 leaves row 0 empty, while at 54 x 14 its title stands on row 0. The new test goes from the large size to the small one, back, and to the small one again, comparing each return with the canvas first drawn at that size. The test for the notice currently ends at 47 x 10 with every control's text in place. I let it shrink to 20 x 5 once more and grow back, so that the notice has to go without a trace after the form has already been drawn.

Some of this rests on behaviour outside these tests. Unload on the dialog should make the form below it active again, which is how the form class describes its lifecycle, and redraw probably starts from a blank canvas each time. If either were not so, the new checks would fail, and that is the sort of fault they are for. No existing expectation is removed or loosened, and the comment at the top gains a sentence about the comparison, so that the next person adding a state knows to check its end too.

@@ -4,7 +4,8 @@
  * and the caret. It also covers text boxes, grids and lists that scroll to keep their current
  * place in view, a dialog over its owner, the busy mark, packing a tall form, and the notice shown
  * when the terminal is too small. Most tests build a form on Screen60, set its controls, redraw,
- * and compare the last frame or the styles of cells located with find.
+ * and compare the last frame or the styles of cells located with find. Where a state ends again,
+ * sameLook compares the whole canvas, styles and caret included, with a copy taken earlier.
  */
 #include "ScriptedTerminal.h"
 #include "TestForms.h"
@@ -49,7 +50,38 @@
         ADD_FAILURE() << "'" << text << "' is not on the screen";
         return {};
     }
+    /// Redraws and returns a copy of the canvas, to compare a later one with.
+    Canvas look() {
+        host.redraw();
+        return host.canvas();
+    }
 };
+
+/// Whether `now` shows the same characters, styles and caret as `before`; a failure says where
+/// they first differ.
+::testing::AssertionResult sameLook(const Canvas &now, const Canvas &before) {
+    if (now.width() != before.width() || now.height() != before.height()) {
+        return ::testing::AssertionFailure()
+               << "the canvas was " << before.width() << " x " << before.height() << " and is "
+               << now.width() << " x " << now.height();
+    }
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.at(x, y) != before.at(x, y)) {
+                // Equal rows in the message mean that only the style differs.
+                return ::testing::AssertionFailure()
+                       << "column " << x << " of row " << y
+                       << " differs in character or style; the row was\n"
+                       << before.row(y) << "\nand is\n"
+                       << now.row(y);
+            }
+        }
+    }
+    if (now.cursor() != before.cursor()) {
+        return ::testing::AssertionFailure() << "the cells are the same but the caret is not";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FormPainterTest, DrawsEachControlAtItsDesignPlace) {
     Screen60 s;
@@ -120,6 +152,59 @@
     EXPECT_TRUE(c.at(close.x, close.y).style.has(attrReverse)) << "the focused button";
 }
 
+TEST(FormPainterTest, CaretAndTipFollowTheFocusAndComeBack) {
+    Screen60 s;
+    EntryDialog form(s.host.screen(), s.log);
+    form.Show();
+    form.txtName.setText("ab");
+    form.txtRemarks.setText("cd");
+    form.txtName.SetFocus();
+    form.txtName.setSelStart(1);
+    const Canvas inName = s.look();
+    Point name = s.find("ab");
+    EXPECT_EQ(s.terminal.cursor(), (Point{name.x + 1, name.y}));
+    EXPECT_EQ(inName.row(19), " Scan or type the barcode");
+
+    form.txtRemarks.SetFocus();
+    form.txtRemarks.setSelStart(1);
+    s.draw();
+    Point remarks = s.find("cd");
+    EXPECT_EQ(s.terminal.cursor(), (Point{remarks.x + 1, remarks.y}));
+    EXPECT_EQ(s.host.canvas().row(19), " What the count found");
+
+    form.txtName.SetFocus();
+    form.txtName.setSelStart(1);
+    EXPECT_TRUE(sameLook(s.look(), inName));
+}
+
+TEST(FormPainterTest, ValuesSetBackLeaveNoMark) {
+    Screen60 s;
+    EntryDialog form(s.host.screen(), s.log);
+    form.Show();
+    form.cmdCancel.SetFocus(); // no caret in this test
+    form.txtName.setText("89");
+    form.cboKind.setListIndex(0);
+    const Canvas before = s.look();
+
+    form.txtName.setText("8901234");
+    form.cboKind.setListIndex(2);
+    form.optDescend.setValue(true);
+    form.cmdOK.setEnabled(false);
+    std::string frame = s.draw();
+    for (const char *shown : {"8901234", "Damaged", "(*) Descending"}) {
+        EXPECT_NE(frame.find(shown), std::string::npos) << shown;
+    }
+    Point ok = s.find("OK");
+    EXPECT_TRUE(s.host.canvas().at(ok.x, ok.y).style.has(attrDim));
+
+    // The shorter texts must not leave the ends of the longer ones behind.
+    form.txtName.setText("89");
+    form.cboKind.setListIndex(0);
+    form.optDescend.setValue(false);
+    form.cmdOK.setEnabled(true);
+    EXPECT_TRUE(sameLook(s.look(), before));
+}
+
 TEST(FormPainterTest, LongTextScrollsToKeepTheCaretInView) {
     Screen60 s;
     EntryDialog form(s.host.screen(), s.log);
@@ -138,6 +223,14 @@
     form.txtName.setSelStart(0);
     s.draw();
     EXPECT_NE(s.host.canvas().row(end.y).find("ABCDEFGHIJKLMNOPQRST"), std::string::npos);
+
+    // A second trip to the end and back gives the same views.
+    const Canvas atStart = s.host.canvas();
+    form.txtName.setSelStart(36);
+    s.draw();
+    EXPECT_EQ(s.terminal.cursor(), (Point{end.x + 19, end.y})) << "at the end once more";
+    form.txtName.setSelStart(0);
+    EXPECT_TRUE(sameLook(s.look(), atStart));
 }
 
 TEST(FormPainterTest, GridShowsHeadersRowsInViewAndCancelledRowsInRed) {
@@ -185,6 +278,36 @@
     EXPECT_EQ(c.at(sv3.x, sv3.y).style.fg, Color::Default);
     // The cell above SV1 in the Number column belongs to the header row.
     EXPECT_EQ(c.at(s.find("Number").x, sv1.y - 1).style, styles::header);
+
+    // The selection moves to SV3 and back; both rows are in view, so nothing scrolls.
+    const Canvas first = c;
+    form.flexList.setRow(3);
+    form.flexList.setCol(0);
+    form.flexList.setColSel(3);
+    s.draw();
+    EXPECT_EQ(c.at(sv1.x, sv1.y).style.bg, Color::Default) << "no longer selected";
+    EXPECT_EQ(c.at(sv3.x, sv3.y).style, styles::selection);
+    form.flexList.setRow(1);
+    form.flexList.setCol(0);
+    form.flexList.setColSel(3);
+    EXPECT_TRUE(sameLook(s.look(), first));
+}
+
+TEST(FormPainterTest, GridThatShrinksLooksAsBefore) {
+    Screen60 s;
+    GridDialog form(s.host.screen());
+    form.fill(3);
+    form.Show();
+    form.flexList.setRow(1);
+    const Canvas few = s.look();
+
+    form.fill(12);
+    std::string frame = s.draw();
+    EXPECT_NE(frame.find("SV4"), std::string::npos) << frame;
+    EXPECT_NE(frame.find("█"), std::string::npos) << "twelve rows need the scroll bar";
+
+    form.fill(3);
+    EXPECT_TRUE(sameLook(s.look(), few));
 }
 
 TEST(FormPainterTest, GridScrollsWithTheCurrentRow) {
@@ -242,6 +365,12 @@
     EXPECT_NE(frame.find("Posted"), std::string::npos) << frame;
     EXPECT_NE(frame.find("Remarks"), std::string::npos);
     EXPECT_EQ(frame.find("Number"), std::string::npos) << "scrolled past the first column";
+
+    // Back on column 1 the wide Remarks column pushes Posted out again.
+    form.flexList.setCol(1);
+    frame = s.draw();
+    EXPECT_NE(frame.find("Number"), std::string::npos) << frame;
+    EXPECT_EQ(frame.find("Posted"), std::string::npos);
 }
 
 TEST(FormPainterTest, ListViewShowsColumnsInDisplayOrderAndItsSelection) {
@@ -283,9 +412,32 @@
     Point eight = s.find("Item number 8");
     EXPECT_EQ(s.host.canvas().at(eight.x, eight.y).style, styles::selection);
 
+    const Canvas focused = s.host.canvas();
     form.cmdClose.SetFocus(); // HideSelection: the row shows selected only with the focus
     s.draw();
     EXPECT_EQ(s.host.canvas().at(eight.x, eight.y).style, styles::plain);
+    form.lvwItems.SetFocus();
+    EXPECT_TRUE(sameLook(s.look(), focused)) << "the selection shows again with the focus";
+}
+
+TEST(FormPainterTest, ListThatShrinksLosesItsScrollBar) {
+    Screen60 s;
+    ListDialog form(s.host.screen(), s.log);
+    form.addRow("Item number 1", "2.000");
+    form.Show();
+    const Canvas one = s.look();
+    EXPECT_EQ(one.dump().find("█"), std::string::npos) << "one row needs no scroll bar";
+
+    for (int i = 2; i <= 9; ++i) {
+        form.addRow("Item number " + std::to_string(i), std::to_string(i * 2) + ".000");
+    }
+    EXPECT_NE(s.draw().find("█"), std::string::npos);
+
+    // From the last row up, so that the selected first row stays where it is.
+    for (int i = 9; i > 1; --i) {
+        form.lvwItems.ListItems().Remove(i);
+    }
+    EXPECT_TRUE(sameLook(s.look(), one));
 }
 
 TEST(FormPainterTest, DialogStandsOverItsOwner) {
@@ -293,6 +445,7 @@
     GridDialog owner(s.host.screen());
     owner.fill(3);
     owner.Show();
+    const Canvas alone = s.look();
     EntryDialog dialog(s.host.screen(), s.log);
     // At 3600 x 1200 twips the dialog is smaller than its owner, so both frames' top edges show.
     dialog.Move(0, 0, 3600, 1200);
@@ -307,6 +460,9 @@
     // dimmed while the dialog is active.
     EXPECT_GT(small.y, reg.y);
     EXPECT_TRUE(s.host.canvas().at(reg.x + 2, reg.y).style.has(attrDim)) << "the owner is inactive";
+
+    EXPECT_TRUE(dialog.Unload());
+    EXPECT_TRUE(sameLook(s.look(), alone)) << "the owner is active again";
 }
 
 TEST(FormPainterTest, BusyMarkAndHiddenControls) {
@@ -326,6 +482,18 @@
               " Scan or type the barcode                            ⧗ Busy");
     s.host.screen().setMousePointer(forms::vbDefault);
     EXPECT_EQ(s.draw().find("Busy"), std::string::npos);
+
+    form.fraOrder.setVisible(true);
+    form.chkDone.setVisible(true);
+    frame = s.draw();
+    EXPECT_NE(frame.find("Ascending"), std::string::npos) << "shown again with its frame";
+    EXPECT_NE(frame.find("Confirm"), std::string::npos);
+    // The busy mark leaves neither text nor style behind.
+    const Canvas idle = s.host.canvas();
+    s.host.screen().setMousePointer(forms::vbHourglass);
+    EXPECT_NE(s.draw().find("Busy"), std::string::npos);
+    s.host.screen().setMousePointer(forms::vbDefault);
+    EXPECT_TRUE(sameLook(s.look(), idle));
 }
 
 TEST(FormPainterTest, NumbersInANarrowColumnShowWholeOrMarkedCut) {
@@ -413,6 +581,23 @@
 )");
 }
 
+TEST(FormPainterTest, PackedFormSpreadsOutOnceTheTerminalGrows) {
+    Screen60 s;
+    EntryDialog form(s.host.screen(), s.log);
+    form.Show();
+    const Canvas roomy = s.look();
+    EXPECT_EQ(roomy.row(0), "") << "room to spare above the form";
+
+    s.terminal.resize(54, 14);
+    const Canvas packed = s.look();
+    EXPECT_NE(packed.row(0).find("┌ Sample Entry"), std::string::npos) << packed.dump();
+
+    s.terminal.resize(60, 20);
+    EXPECT_TRUE(sameLook(s.look(), roomy));
+    s.terminal.resize(54, 14);
+    EXPECT_TRUE(sameLook(s.look(), packed));
+}
+
 TEST(FormPainterTest, TooSmallATerminalSaysWhatItNeedsUntilItGrows) {
     ScriptedTerminal terminal(54, 14);
     TuiHost host(terminal);
@@ -439,6 +624,14 @@
          {"Name:", "Ascending", "Descending", "Confirm Finished", "OK", "Close"}) {
         EXPECT_NE(terminal.lastFrame().find(shown), std::string::npos) << shown;
     }
+    // Shrinking once more brings the notice back, and growing again clears it without a trace.
+    const Canvas smallest = host.canvas();
+    terminal.resize(20, 5);
+    host.redraw();
+    EXPECT_NE(terminal.lastFrame().find("too small"), std::string::npos);
+    terminal.resize(47, 10);
+    host.redraw();
+    EXPECT_TRUE(sameLook(host.canvas(), smallest));
 }
 
 } // namespace
